Several cases in the ColumnClauses tests build their grid rows by hand. A new column is made by clearing serverName in the middle of a case, the Type, Length and Decimals cells are filled one assignment at a time, and the cases about a column's check put that check back before changing anything else. The setup hides the one difference each case is about. Please make these cases state that difference directly and share the setup. Row names, inputs and expected clauses, flags and messages must stay as they are, so that the tests still check the same things.

The cases here have a simple shape: take a list of columns, change something, and compare what columnClauses or checkColumnRows gives. What makes them hard to read is that the change is often spread over several assignments, and the same assignments come back in other cases. I want the setup written once, so that each case shows mainly what it is about.

The most frequent repetition is the new column. The rows "new first column", "new key column" and "new numeric column", and the "new column" row of the commentsOnly data, all create a local `n` from column(), clear its serverName and then put it into the list. decimalsThatHaveNoPlace does the same with a variable called `row`. That makes five copies of one idea. In this program an empty server name is what marks a row as a new column, so the clearing is essential, but a reader has to know that convention to see why it is there.

The second repetition is the trio of type, length and decimals. The `scaled` lambda assigns them to `r[1]`, the numeric case assigns them to `n`, decimalsThatHaveNoPlace assigns them to `row`, and scaleTypedApartIsNoChange sets them across two lists. In that last test the second list starts as a copy of the first and then has its length overwritten. The reader must combine both steps to find out that the comparison is Length "10,2" against Length "10" with Decimals "2".

The third is the check in the commentsOnly data. `checked` is produced by passing `withCheck` to `edited`, but `edited` always starts from `loaded`. So both cases that use `checked` as their "before" list have to call withCheck again inside their own lambda. If someone forgot that call, the row would describe a save that also removes the check, which is a different case from the one its name promises.

For the first problem I add a small function, newColumn, beside the other helpers in the anonymous namespace. It takes the same arguments as column(), calls it and clears serverName. I prefer this to another boolean parameter on column(), because a call such as column(u"n"_s, true, true) says nothing at the call site, while newColumn(u"n"_s, true) reads as a new key column. It also leaves the existing calls of column() alone.

For the cells I add withType, which takes a ColumnDefinition by value, sets type, length and decimals, and returns it. Taking the column by value lets it work on a column that is already in the list, on a fresh newColumn, and on a constant that two lists share. Decimals defaults to an empty QString, because the loaded side of scaleTypedApartIsNoChange has its scale in the Length and nothing in Decimals.

For the check I give `edited` a second parameter, the list to start from, with `loaded` as its default. Calls with one argument therefore mean what they mean today. The two check cases pass `checked` and change only a comment, so the check is in their rows because it is in the list they copy. withCheck then has a single use left, and I fold it into the definition of `checked`. Making withCheck a shared helper would keep the duplicate call, so it would not solve the real problem.

The decimal rows of the clauses data deserve one more step. Four of them share the same frame: no drops, one CHANGE COLUMN clause for `a`, and no adds. Only the cells and the written type differ. I replace `scaled` with a lambda, scaledRow, that creates the whole data row from a name, the three cells and the type as it should be written. The clause comes from the fixed text "CHANGE COLUMN `a` `a` %1 NULL". I keep this lambda local to clauses_data, because it depends on that function's data columns and on the alias `L`.

I considered going further and hiding the three lists of expected clauses behind a helper for every row. I decide against it, since the rows around the key do use drops and adds, and seeing the lists side by side is useful there. The numeric case also stays a plain row, because it expects an ADD COLUMN clause and not the CHANGE COLUMN frame.

Take the row "blank decimals are none" as an example. Today its cells are "decimal", "12" and two blanks, and its expected clause is "CHANGE COLUMN `a` `a` decimal(12) NULL". With scaledRow the same three cells reach `r[1]` through withType, and the last argument is "decimal(12)". Putting that into the fixed text gives exactly the same clause. The blanks are passed on untouched, which matters, because trimming them is the job of the code under test and not of the helper. The same holds for " 6 " in the DOUBLE row, where the expected type stays "DOUBLE(16,6)" in the case it was typed in.

Now take "comment of a column with a check". Today the lambda starts from `loaded`, sets the check "`b` > 0" on `r[2]` through withCheck, and then sets the comment "x". Under the new lines it starts from `checked`, whose `r[2]` already holds that check, and sets the same comment. The resulting list is equal in both versions, and the expected flag is still false. For "comment beside a column with a check" the comment goes to `r[1]`, the check stays on `r[2]`, and the expected flag is still true.

The order of construction needs a look. `loaded` is a namespace-scope constant, and a default argument is evaluated at each call, which here happens inside the data functions, after that constant is initialised. `edited` still copies its starting list before applying the change, so neither `loaded` nor `checked` can be altered by a case. In scaledRow the inner lambda captures by reference, which is safe because `edited` runs it before it returns.

The comments have to follow the code. The one on `edited` says that `loaded` is the "before" list for every row, which stops being true once a different list can be passed, so I reword it. In decimalsThatHaveNoPlace the remark about a cleared serverName becomes a remark about a new column, and the reason, that only the checks on its own cells apply, stays. The explanations of individual rows, such as why a comment on a checked column clears the flag, are still correct and remain.

There is no new behaviour to pin down, so I add no cases. What I have to preserve is the set of data rows: their names, their inputs and what they expect. The risk in a change like this is a helper that quietly normalises an input, and that is why newColumn and withType only assign what they are given. The tests themselves then continue to check columnClauses and checkColumnRows with the same values, while a future case for a new or scaled column needs one expression instead of a block of assignments.

@@ -42,14 +42,34 @@
     return c;
 }
 
+// A row added in the grid: like column(), but not on the server yet, so serverName is empty.
+ColumnDefinition newColumn(const QString &name, bool key = false)
+{
+    ColumnDefinition c = column(name, key);
+    c.serverName.clear();
+    return c;
+}
+
+// The column with its Type, Length and Decimals cells set exactly as given, blanks included.
+ColumnDefinition withType(ColumnDefinition c, const QString &type, const QString &length,
+                          const QString &decimals = QString())
+{
+    c.type = type;
+    c.length = length;
+    c.decimals = decimals;
+    return c;
+}
+
 // id (key), a, b, c
 const QList<ColumnDefinition> loaded{column(u"id"_s, true), column(u"a"_s), column(u"b"_s),
                                      column(u"c"_s)};
 
-// Works on a copy, so `loaded` stays the unchanged "before" list for every row.
-QList<ColumnDefinition> edited(const std::function<void(QList<ColumnDefinition> &)> &change)
-{
-    QList<ColumnDefinition> rows = loaded;
+// Works on a copy of `before`, so the list a case starts from stays unchanged. Most cases start
+// from `loaded`.
+QList<ColumnDefinition> edited(const std::function<void(QList<ColumnDefinition> &)> &change,
+                               const QList<ColumnDefinition> &before = loaded)
+{
+    QList<ColumnDefinition> rows = before;
     change(rows);
     return rows;
 }
@@ -87,19 +107,14 @@
         << edited([](auto &r) { r.move(0, 3); }) << L{}
         << L{u"CHANGE COLUMN `id` `id` int NOT NULL AFTER `c`"_s} << L{};
     // A new row at the top is added FIRST; elsewhere it goes AFTER the row above it.
-    QTest::newRow("new first column") << edited([](auto &r) {
-        ColumnDefinition n = column(u"n"_s);
-        n.serverName.clear();
-        r.prepend(n);
-    }) << L{} << L{u"ADD COLUMN `n` int NULL FIRST"_s}
-                                      << L{};
+    QTest::newRow("new first column")
+        << edited([](auto &r) { r.prepend(newColumn(u"n"_s)); }) << L{}
+        << L{u"ADD COLUMN `n` int NULL FIRST"_s} << L{};
     // Inserted at index 2, the new column goes AFTER `a`, and the key is rebuilt as (id, n).
-    QTest::newRow("new key column") << edited([](auto &r) {
-        ColumnDefinition n = column(u"n"_s, true);
-        n.serverName.clear();
-        r.insert(2, n);
-    }) << L{u"DROP PRIMARY KEY"_s} << L{u"ADD COLUMN `n` int NOT NULL AFTER `a`"_s}
-                                    << L{u"ADD PRIMARY KEY (`id`, `n`)"_s};
+    QTest::newRow("new key column")
+        << edited([](auto &r) { r.insert(2, newColumn(u"n"_s, true)); })
+        << L{u"DROP PRIMARY KEY"_s} << L{u"ADD COLUMN `n` int NOT NULL AFTER `a`"_s}
+        << L{u"ADD PRIMARY KEY (`id`, `n`)"_s};
     // One column moved up: only it is written, with the row above it.
     QTest::newRow("moved up") << edited([](auto &r) { r.move(3, 1); }) << L{}
                               << L{u"CHANGE COLUMN `c` `c` int NULL AFTER `id`"_s} << L{};
@@ -113,36 +128,24 @@
     // A cell the save does not write is no change.
     QTest::newRow("virtual cell") << edited([](auto &r) { r[1].isVirtual = true; }) << L{} << L{}
                                   << L{};
-    // Decimals go into the type's parentheses after the Length.
-    const auto scaled = [](const QString &type, const QString &length, const QString &decimals) {
-        return edited([=](auto &r) {
-            r[1].type = type;
-            r[1].length = length;
-            r[1].decimals = decimals;
-        });
+    // Decimals go into the type's parentheses after the Length. `written` is the type as the
+    // clause for column a has it.
+    const auto scaledRow = [](const char *name, const QString &type, const QString &length,
+                              const QString &decimals, const QString &written) {
+        QTest::newRow(name)
+            << edited([&](auto &r) { r[1] = withType(r[1], type, length, decimals); }) << L{}
+            << L{u"CHANGE COLUMN `a` `a` %1 NULL"_s.arg(written)} << L{};
     };
-    QTest::newRow("decimal 12 and 2") << scaled(u"decimal"_s, u"12"_s, u"2"_s) << L{}
-                                      << L{u"CHANGE COLUMN `a` `a` decimal(12,2) NULL"_s} << L{};
+    scaledRow("decimal 12 and 2", u"decimal"_s, u"12"_s, u"2"_s, u"decimal(12,2)"_s);
     // Blanks around the decimals are trimmed, and the type keeps the case it was typed in.
-    QTest::newRow("DOUBLE 16 and 6, blanks around")
-        << scaled(u"DOUBLE"_s, u"16"_s, u" 6 "_s) << L{}
-        << L{u"CHANGE COLUMN `a` `a` DOUBLE(16,6) NULL"_s} << L{};
-    QTest::newRow("double precision 10 and 0")
-        << scaled(u"double precision"_s, u"10"_s, u"0"_s) << L{}
-        << L{u"CHANGE COLUMN `a` `a` double precision(10,0) NULL"_s} << L{};
+    scaledRow("DOUBLE 16 and 6, blanks around", u"DOUBLE"_s, u"16"_s, u" 6 "_s, u"DOUBLE(16,6)"_s);
+    scaledRow("double precision 10 and 0", u"double precision"_s, u"10"_s, u"0"_s,
+              u"double precision(10,0)"_s);
     // Decimals made only of blanks count as none, so only the Length goes inside the parentheses.
-    QTest::newRow("blank decimals are none")
-        << scaled(u"decimal"_s, u"12"_s, u"  "_s) << L{}
-        << L{u"CHANGE COLUMN `a` `a` decimal(12) NULL"_s} << L{};
+    scaledRow("blank decimals are none", u"decimal"_s, u"12"_s, u"  "_s, u"decimal(12)"_s);
     QTest::newRow("new numeric column") << edited([](auto &r) {
-        ColumnDefinition n = column(u"n"_s);
-        n.serverName.clear();
-        n.type = u"numeric"_s;
-        n.length = u"8"_s;
-        n.decimals = u"3"_s;
-        r.append(n);
-    }) << L{} << L{u"ADD COLUMN `n` numeric(8,3) NULL AFTER `c`"_s}
-                                        << L{};
+        r.append(withType(newColumn(u"n"_s), u"numeric"_s, u"8"_s, u"3"_s));
+    }) << L{} << L{u"ADD COLUMN `n` numeric(8,3) NULL AFTER `c`"_s} << L{};
 }
 
 void tst_ColumnClauses::clauses()
@@ -161,14 +164,11 @@
 // The load keeps a scale in the Length: the same scale typed into Decimals is the same column.
 void tst_ColumnClauses::scaleTypedApartIsNoChange()
 {
-    QList<ColumnDefinition> before{column(u"price"_s)};
-    before[0].type = u"decimal"_s;
     // "10,2" in the Length is written as decimal(10,2) too, so splitting it into Length 10 and
     // Decimals 2 yields no clause.
-    before[0].length = u"10,2"_s;
-    QList<ColumnDefinition> rows = before;
-    rows[0].length = u"10"_s;
-    rows[0].decimals = u"2"_s;
+    const ColumnDefinition price = column(u"price"_s);
+    const QList<ColumnDefinition> before{withType(price, u"decimal"_s, u"10,2"_s)};
+    const QList<ColumnDefinition> rows{withType(price, u"decimal"_s, u"10"_s, u"2"_s)};
     QCOMPARE(columnClauses(before, rows).columns, QList<QString>{});
 }
 
@@ -229,12 +229,8 @@
     QFETCH(QString, length);
     QFETCH(QString, decimals);
     QFETCH(QString, error);
-    ColumnDefinition row = column(name);
-    // A cleared serverName makes the row a new column, so only the checks on its own cells apply.
-    row.serverName.clear();
-    row.type = type;
-    row.length = length;
-    row.decimals = decimals;
+    // A new column, so only the checks on its own cells apply.
+    const ColumnDefinition row = withType(newColumn(name), type, length, decimals);
     // Behind a row that can be written, so that the message names the one that cannot.
     QCOMPARE(checkColumnRows({column(u"id"_s, true), row}).error, error);
 }
@@ -266,11 +262,9 @@
     QTest::addColumn<QList<ColumnDefinition>>("before");
     QTest::addColumn<QList<ColumnDefinition>>("rows");
     QTest::addColumn<bool>("commentsOnly");
-    const auto withCheck = [](QList<ColumnDefinition> &r) {
-        r[2].columnCheck = u"`b` > 0"_s;
-    };
     // Column b carries a check in both "before" and the rows of the two check cases.
-    const QList<ColumnDefinition> checked = edited(withCheck);
+    const QList<ColumnDefinition> checked =
+        edited([](auto &r) { r[2].columnCheck = u"`b` > 0"_s; });
 
     QTest::newRow("untouched") << loaded << loaded << true;
     QTest::newRow("two comments") << loaded << edited([](auto &r) {
@@ -286,27 +280,20 @@
         r[1].name = u"z"_s;
     }) << false;
     // A comment on a column that has a check rewrites that check too, so the flag is cleared.
-    QTest::newRow("comment of a column with a check") << checked << edited([&](auto &r) {
-        withCheck(r);
-        r[2].comment = u"x"_s;
-    }) << false;
+    QTest::newRow("comment of a column with a check")
+        << checked << edited([](auto &r) { r[2].comment = u"x"_s; }, checked) << false;
     // A comment on a column beside the checked one keeps the flag, because b itself is not
     // written.
-    QTest::newRow("comment beside a column with a check") << checked << edited([&](auto &r) {
-        withCheck(r);
-        r[1].comment = u"x"_s;
-    }) << true;
+    QTest::newRow("comment beside a column with a check")
+        << checked << edited([](auto &r) { r[1].comment = u"x"_s; }, checked) << true;
     // A move, a drop, a key change or a new column each clears the flag, even though no type
     // changes.
     QTest::newRow("moved") << loaded << edited([](auto &r) { r.move(3, 1); }) << false;
     QTest::newRow("dropped") << loaded << edited([](auto &r) { r.removeAt(2); }) << false;
     QTest::newRow("key widened") << loaded << edited([](auto &r) { r[1].primaryKey = true; })
                                  << false;
-    QTest::newRow("new column") << loaded << edited([](auto &r) {
-        ColumnDefinition n = column(u"n"_s);
-        n.serverName.clear();
-        r.append(n);
-    }) << false;
+    QTest::newRow("new column")
+        << loaded << edited([](auto &r) { r.append(newColumn(u"n"_s)); }) << false;
 }
 
 void tst_ColumnClauses::commentsOnly()
